The sample playlist and tab strip in test mode cut text that does not fit. A long track title stops in the middle of a letter, and a label wider than its tab loses letters at both ends. A tab that runs past the strip's end has its label centred partly out of sight, and in a very narrow row nothing keeps the track length off the check box. Shorten such titles and labels with trailing dots, keep labels in the visible part of their tab, and leave the length out where the row cannot hold it. Text that already fits should look as it does today.

The test mode exists so that a skin author can judge fonts and textures, and the sample list is where the row fonts appear. Today a row draws its length right-aligned, sets a clip rectangle that stops 6 pixels short of that length, and draws the full title under the clip. The title's own width is never measured. A title that is too long is therefore cut at whatever pixel the clip falls on, which can be the middle of a letter.

The numbers in the row's own comment make a good example. Suppose a face draws every character 6 pixels wide, the text area is 150 wide and the length "4:12" is 24 wide. That leaves 120 pixels for the title. The title "1. Nordlys - Harbour Lights" has 27 characters and needs 162 pixels, so the present lines show its first 20 characters, "1. Nordlys - Harbour", with no sign that anything follows. With a title space of 117 pixels, the last visible letter would be half a letter.

The tabs have the same problem in a worse form, because their labels are centred. In the same face "Favourites" needs 60 pixels. In a tab 48 pixels wide, 6 pixels fall outside on each side, and the clip to `place` leaves "avourite". An author looking at that could suspect the skin rather than the preview.

The tab loop also places each tab at the running `x` without comparing it with the strip's width. With tabs 60 wide, the third starts at 124. On a strip 160 wide only 36 pixels of it show, yet "Radio" is centred in all 60, so it starts at 139 and is cut after 21 of its 30 pixels. It would fit whole in the visible part.

The last weak spot is the length in a very narrow row. It is drawn before the clip is set, into a rectangle that may be narrower than the length itself. Being right-aligned, it then extends to the left, towards the check box. `DrawSkinText` might clip to its area by itself, which would have to be checked, but nothing in the row code prevents the overlap, and a partial length would be no use either.

For shortening I want one helper, `Shortened`, that takes a face, a text and a width. If the text fits, it comes back untouched, so rows and tabs with enough room keep their text and position. Otherwise the helper looks for the longest beginning that still fits with the dots after it. Spaces at the end of that beginning are trimmed, so the dots follow the last word directly, and the width is measured on the trimmed candidate.

Qt offers elision through its font metrics, but I prefer `SkinTextSize`. The skin's text is laid out through `TSkinFontFace`, and the length is already measured with `SkinTextSize`. Deciding the fit by one measure and drawing by another could produce text that is a pixel or two too long. I pass `kMaxCutSide` as the width to measure in, because a single line should give its natural width whatever room it has, and `DrawSamplePlaylist` refuses a picture wider than that.

The search halves the range between a count known to fit and a count assumed not to. For the 27-character title in 120 pixels it tries 13, 20, 16, 18 and 17 characters. Seventeen characters plus three dots make exactly 120 pixels, so the row shows "1. Nordlys - Harb...". A candidate is kept only after it has been measured as fitting, so kerning that makes the widths slightly uneven could cost a letter but can never give a result that is too wide. Six measurements for a title of this length are acceptable, even though the dock probably redraws the list as the pointer moves.

I use three full stops rather than the single ellipsis character. Skins name arbitrary faces, and some of them may lack that glyph. Qt would then probably take it from another font, in a preview whose purpose is to show the skin's own.

There has to be an answer for a space so small that not even one letter fits beside the dots. Returning only the dots, or nothing, would hide the font and its colour completely. I return the whole text in that case and let the clip cut it, which is what happens now. With 20 pixels and 6-pixel letters, one letter and three dots need 24, so the title still shows its first three letters and part of the next. The clip therefore stays, and a small helper, `DrawFitted`, keeps the clip and the shortening together for rows and tabs. It draws nothing for an empty area, which matches what an empty clip gives today.

For the row I move the drawing of the box, length and title into its own function, `DrawRow`, since dividing the space now involves a decision. The length is drawn when its width is no more than the text area's width, and the title then gets what remains after the 6-pixel gap. When the length does not fit, it is left out and the title has the whole text area. The box offset, the margins of 5 and 3 pixels, the pen colour and the order of drawing stay the same. The loop in `DrawSamplePlaylist` still chooses the look and fills the ground.

For the tabs, the label's area becomes the part of `place` that lies on the strip, limited only on the right. I do not intersect with the whole picture, because a tab texture taller than the strip would then have its label moved vertically, and nothing asks for that. In the example above "Radio" now gets the 36 visible pixels and starts at 127, whole. "Favourites" in a 48-pixel tab becomes "Favou...", which is eight characters and exactly 48 pixels. A tab that lies completely past the end gets a negative width and no label, as it shows none now.

Nothing changes for the callers. The dock and the main window pass the same arguments and receive pictures of the same size, and the hit-testing of rows and scroll buttons is not involved, because `PlaylistLayout` does not depend on the text's width. The comment at the top of the file should mention the shortening, since it describes how the list and tabs are drawn.

Tests should pin down the outcome in pictures. A list wide enough for its titles should be the same picture as before, and a list a little too narrow should leave the 6-pixel gap before the length free of title ink. A row narrower than its length should show no text ink over the check box. For the tabs, a strip that ends inside the third tab but leaves room for its label should show that label whole, and a tab too narrow for a single letter with dots should still show some of its ink.

@@ -4,7 +4,8 @@
  * fonts and colours are read from SKIN_FONTS. PlaylistLayout places the scroll buttons, bar and
  * rows for a size, and PlaylistPartAt hit-tests a point against it. DrawSamplePlaylist repaints
  * the whole list for a pointer state, recomputing the same layout, and DrawSampleTabs paints three
- * tabs over the strip's texture.
+ * tabs over the strip's texture. A title or tab label wider than its space ends in dots; where not
+ * even one letter fits beside the dots, the text is clipped to its space instead.
  */
 #include "editor/testmode/PlaylistLooks.h"
 
@@ -52,6 +53,9 @@
 // Tab 0 gets the active texture and font; tab 1 gets the playing ink instead of its font's colour.
 constexpr int kPlayingTab = 1;
 
+// What a shortened text ends in. Full stops, as a skin's face may lack the ellipsis character.
+const QString kDots = QStringLiteral("...");
+
 // A value a stranger's file spells wrongly draws as its default.
 QColor Colour(TSkinProject& document, const QString& key, QColor fallback) {
     try {
@@ -103,6 +107,47 @@
     // painter's origin.
     painter.setBrushOrigin(area.topLeft());
     painter.fillRect(area, QBrush(keyed));
+    painter.restore();
+}
+
+// The width of a text on one line, however little room there is for it. No list picture is wider
+// than the width measured in.
+int LineWidth(const TSkinFontFace& face, const QString& text) {
+    return SkinTextSize(face, text, kMaxCutSide, Qt::TextSingleLine).width();
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits with the dots
+// after it. Where not even one letter fits beside the dots, the whole text comes back for the
+// caller's clip to cut: a piece of a letter still shows the font and its colour.
+QString Shortened(const TSkinFontFace& face, const QString& text, int width) {
+    if (LineWidth(face, text) <= width)
+        return text;
+    QString best = text;
+    // The longest beginning has at least fits letters and fewer than over.
+    int fits = 0;
+    int over = int(text.size());
+    while (over - fits > 1) {
+        const int middle = (fits + over) / 2;
+        // Trimmed, so the dots follow a word and not the space after it.
+        const QString candidate = text.left(middle).trimmed() + kDots;
+        if (LineWidth(face, candidate) <= width) {
+            fits = middle;
+            best = candidate;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
+}
+
+// Draws a text with the painter's pen, shortened to the area and never outside it.
+void DrawFitted(QPainter& painter, const QRect& area, int flags, const QString& text,
+                const TSkinFontFace& face) {
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setClipRect(area);
+    DrawSkinText(painter, area, flags, Shortened(face, text, area.width()), face);
     painter.restore();
 }
 
@@ -169,6 +214,33 @@
     const QImage thumb = Piece(document, bitmap, "SCROLLSLIDER_THM");
     if (!thumb.isNull())
         DrawTransparent(painter, bar.left(), layout.ScrollUp.bottom() + 1, kSkinKeyColor, thumb);
+}
+
+// One row over its ground: the check box, the length at the right end and the title in the space
+// between them.
+void DrawRow(QPainter& painter, const QRect& row, const TSampleTrack& track, const TFont& font,
+             const TSkinFontFace& face, const QImage& box) {
+    if (!box.isNull())
+        DrawTransparent(painter, row.left() + 2, row.top() + (row.height() - box.height()) / 2,
+                        kSkinKeyColor, box);
+    // Text starts 5 pixels past the box, or 5 pixels in when the skin gives none, and stops 3
+    // short of the row's end.
+    const QRect text = row.adjusted(box.width() + 5, 0, -3, 0);
+    painter.setPen(ColorToQColor(font.Color));
+    const QString length = QLatin1String(track.Length);
+    const int lengthWidth = LineWidth(face, length);
+    QRect title = text;
+    // A row too narrow for the length goes without it, so that it cannot run over the check box;
+    // the title then has the space to itself.
+    if (lengthWidth <= text.width()) {
+        DrawSkinText(painter, text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                     length, face);
+        // The title stops short of the length plus a 6-pixel gap: text 150 wide with a length 24
+        // wide leaves the title 120.
+        title.adjust(0, 0, -lengthWidth - 6, 0);
+    }
+    DrawFitted(painter, title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::fromUtf8(track.Title), face);
 }
 
 } // namespace
@@ -257,26 +329,7 @@
             painter.fillRect(row, selectedGround);
         else if (look == 2)
             painter.fillRect(row, playingGround);
-        const QImage& box = kTracks[i].Checked ? on : off;
-        if (!box.isNull())
-            DrawTransparent(painter, row.left() + 2, row.top() + (row.height() - box.height()) / 2,
-                            kSkinKeyColor, box);
-        const TSkinFontFace& face = faces[look];
-        const QString length = QLatin1String(kTracks[i].Length);
-        // Text starts 5 pixels past the box, or 5 pixels in when the skin gives none, and stops 3
-        // short of the row's end.
-        const QRect text = row.adjusted(box.width() + 5, 0, -3, 0);
-        const int lengthWidth = SkinTextSize(face, length, text.width(), Qt::TextSingleLine).width();
-        painter.setPen(ColorToQColor(fonts[look].Color));
-        DrawSkinText(painter, text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     length, face);
-        painter.save();
-        // The title is clipped short of the length plus a 6-pixel gap: text 150 wide with a length
-        // 24 wide leaves the title 120.
-        painter.setClipRect(text.adjusted(0, 0, -lengthWidth - 6, 0));
-        DrawSkinText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromUtf8(kTracks[i].Title), face);
-        painter.restore();
+        DrawRow(painter, row, kTracks[i], fonts[look], faces[look], kTracks[i].Checked ? on : off);
     }
     return picture;
 }
@@ -302,11 +355,12 @@
         const TFont& font = i == kActiveTab ? activeFont : normalFont;
         // The playing tab's ink overrides its font's colour.
         painter.setPen(i == kPlayingTab ? playingInk : ColorToQColor(font.Color));
-        painter.save();
-        painter.setClipRect(place);
-        DrawSkinText(painter, place, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QLatin1String(kTabs[i]), SkinFontFace(font));
-        painter.restore();
+        // The strip's end may cut a tab; its label keeps to the part that shows. Tabs 60 wide on a
+        // strip 160 wide leave the third, at x 124, 36 pixels.
+        const QRect shown(place.left(), place.top(), std::min(place.width(), picture.width() - x),
+                          place.height());
+        DrawFitted(painter, shown, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QLatin1String(kTabs[i]), SkinFontFace(font));
         // Each tab advances by its width plus a one-pixel gap, or by 2 when its texture is
         // missing: tabs 60 wide start at x 2, 63 and 124.
         x += std::max(tab.width(), 1) + 1;
